The start-up splash has no title bar and opens centred on the screen, so whatever lies behind it stays covered and the user has no means of moving it aside. Let the user drag the splash with the left mouse button, whether they grab the bare window, the title or the picture. If the splash is being dragged when the start menu is due, the menu should wait until the button is released, so that the window does not vanish from under the pointer. A press that does not move the splash must not delay the menu.

The splash sets `FormBorder::None`, keeps itself out of the taskbar and centres itself. Without a border there is no caption bar, and a caption bar is what a user normally drags. The constructor wires `onLoad` and the three timers, but no mouse handler on the form. The window therefore sits in the middle of the screen until `Timer3_Timer` shows the menu and unloads it.

The run time already supplies what a drag needs. A `Form` has `onMouseDown`, `onMouseMove` and `onMouseUp`, each with a `MouseEvent` that carries the button and a position in twips, and it has `move(left, top)`. What is missing is a small piece of state that remembers where the press landed, and handlers that turn later pointer positions into window positions.

Handlers on the form alone are not enough. Labels and images take pointer events themselves, while shapes let them through, so a press on `lblWord` or `Image1` never reaches the form. I could disable those two controls so that the point falls through, but that changes their state and perhaps how they are drawn. Giving the same three handlers to the form, the label and the image is more direct, and one template, `dragWindowBy`, does it, because `Form` and `Control` declare these handlers under the same names.

Positions arrive relative to whichever surface receives the event. That suits a drag, since only the difference from the grab point matters, and this difference is the same in form coordinates and in control coordinates. It does require that moves keep going to the surface that took the press. The form remembers the control that took the last press, so this is probably how it dispatches them, but it is worth confirming with a press that starts on the picture and leaves it quickly.

Take a splash at left 3000 and top 2000, with a left press on the bare window at (600, 900) and then a move to (900, 840) with the button still down. Today no handler is attached, so the window stays at (3000, 2000). With `WindowDrag`, the differences are 300 and -60, so the window goes to (3300, 1940). The pointer is then over (600, 900) of the window again, so a further event at that position gives zero differences and moves nothing. The grab point therefore never needs updating during the drag.

The second half is the handover. `Timer3` currently calls `Timer3_Timer` on its first tick, which shows `frmMenu` and unloads the splash regardless of the mouse. Once the window can be dragged, that would take it away in the middle of the gesture. I make the timer's handler return early while `WindowDrag::holdsWindow()` is true. The timer stays enabled in that case, so it tries again after another 500 ms interval, and the menu follows within about that time of the release.

The hold depends on both `held` and `moved`. A user who merely presses on the splash has not started a drag, and the menu should come when it always did. For example, if `Timer3` ticks after a press at (600, 900) with no movement, `moved` is false and `Timer3_Timer` runs as it does now. If the window has already followed the pointer, the same tick does nothing and the next one decides again. A drag can only lengthen the splash, which fits the form's rule that nothing the user does shortens it.

The state has to be reachable from nine mouse handlers, the load handler and the timer handler. A file-level variable would be shared by every `frmInicio` in the process, which is awkward when a test builds more than one game. I prefer a `std::shared_ptr<WindowDrag>` created in the constructor and captured by the lambdas, so each form has its own state and it lives as long as its handlers. This also keeps the feature within the implementation, with no change to the class's interface.

A release can get lost, for instance when another program takes the mouse. `follow` therefore checks that the left button is still in the event's button mask, and if it is not, it drops the drag instead of letting the window chase a free pointer. Until such a move or another left press arrives, a drag that had moved the window would still hold the menu back. I accept this, because the next time the pointer passes over the splash clears it.

The form object outlives an unload, so a drag interrupted by closing the window could leave stale state for a later load. Resetting `WindowDrag` in `onLoad`, before `Form_Load` runs, covers that. Other buttons are ignored on both press and release, so a right click during a drag does not end it. The second press of a double click raises `DblClick` instead of `MouseDown`, so it starts no drag, which is harmless.

I considered clamping the window to the screen size that `App` reports. The point under the pointer always stays under the pointer, so the user cannot lose the window while dragging it, and a clamp to a single screen size could get in the way on a desktop with several monitors. `setCentred(true)` stays, because it decides where the splash opens. Centring probably happens when the window is shown and not on each `move`, but a test should confirm that.

The tests should press, move and release on the form, on `lblWord` and on `Image1`, and check `left()` and `top()` each time. They should also check that a right-button press moves nothing, and that a move without the left button ends the drag. For the handover, one case keeps a moved window held past a `Timer3` tick and expects the splash to remain loaded, then releases and expects the menu after the next tick. A companion case holds a press without movement and expects the menu at its usual time.

@@ -1,5 +1,6 @@
 #include "setup/frmInicio.h"
 
+#include <memory>
 #include <vector>
 
 #include "board/Game.h"
@@ -17,33 +18,90 @@
 constexpr int kCrossingLeft = 480;
 constexpr int kCrossingRight = 960;
 
+// A drag of the splash with the left button, from the press to the release.
+struct WindowDrag {
+  bool held = false;   // the left button went down on the splash and is still down
+  bool moved = false;  // the window has followed the pointer since the press
+  int grabX = 0;       // where the press landed, relative to what took it
+  int grabY = 0;
+
+  // A press that moves nothing is no drag and holds nothing up.
+  bool holdsWindow() const { return held && moved; }
+
+  void press(const forms::MouseEvent& e) {
+    if (e.button != forms::mouse::left) return;
+    held = true;
+    moved = false;
+    grabX = e.x;
+    grabY = e.y;
+  }
+
+  // Moves the window so that the grabbed point is under the pointer again.
+  void follow(forms::Form& window, const forms::MouseEvent& e) {
+    if (!held) return;
+    if ((e.button & forms::mouse::left) == 0) {
+      *this = WindowDrag{};  // the release went elsewhere
+      return;
+    }
+    const int dx = e.x - grabX;
+    const int dy = e.y - grabY;
+    if (dx == 0 && dy == 0) return;
+    moved = true;
+    window.move(window.left() + dx, window.top() + dy);
+  }
+
+  void release(const forms::MouseEvent& e) {
+    if (e.button == forms::mouse::left) *this = WindowDrag{};
+  }
+};
+
 void fillRectangle(forms::Shape& s, forms::Color c) {
   s.setBackStyle(forms::BackStyle::Opaque);
   s.setBackColor(c);
   s.setBorderColor(c);
 }
 
+// Lets the left button drag `window` by `surface`: the window itself or one
+// of its controls that takes the pointer.
+template <class Surface>
+void dragWindowBy(Surface& surface, forms::Form& window, const std::shared_ptr<WindowDrag>& drag) {
+  surface.onMouseDown = [drag](const forms::MouseEvent& e) { drag->press(e); };
+  surface.onMouseMove = [drag, &window](const forms::MouseEvent& e) { drag->follow(window, e); };
+  surface.onMouseUp = [drag](const forms::MouseEvent& e) { drag->release(e); };
+}
+
 }  // namespace
 
 frmInicio::frmInicio(Game& game) : Form(game.app, "frmInicio"), game_(game) {
-  onLoad = [this] { Form_Load(); };
+  const auto drag = std::make_shared<WindowDrag>();
+  onLoad = [this, drag] {
+    *drag = WindowDrag{};  // an unload may have cut a drag short
+    Form_Load();
+  };
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] { Timer2_Timer(); };
-  Timer3.onTimer = [this] { Timer3_Timer(); };
+  Timer3.onTimer = [this, drag] {
+    if (drag->holdsWindow()) return;  // the next tick tries again
+    Timer3_Timer();
+  };
+  // The title and the picture take the pointer themselves; the shapes do not.
+  dragWindowBy(*this, *this, drag);
+  dragWindowBy(lblWord, *this, drag);
+  dragWindowBy(Image1, *this, drag);
 }
 
 void frmInicio::design() {
   setCaption("Form1");
   setBorderStyle(forms::FormBorder::None);
   setShowInTaskbar(false);
-  setCentred(true);
+  setCentred(true);  // where it opens; the left button drags it from there
   setBackColor(forms::colors::white);
   setWidth(7815);
   setHeight(4455);
 
   Timer1.setInterval(30);
   Timer2.setInterval(30);
-  Timer3.setInterval(500);
+  Timer3.setInterval(500);  // also the wait between tries while a drag holds the menu back
   Timer3.setEnabled(false);
 
   Shape1.move(7800, 3240, 15, 495);
@@ -109,6 +167,7 @@
   }
 }
 
+// The handover to the menu; not called while the user is dragging the window.
 void frmInicio::Timer3_Timer() {
   game_.form<frmMenu>().show();
   unload();
